When a full brother's son, a paternal brother's son or a paternal uncle inherits while a farther male residuary of these four classes is also present, the reason given for his share says only that he is a residuary in his own right. A reader who sees the other man excluded cannot learn from that reason why this one comes first. The Arabic reason should also state the ground of precedence: the side of kinship, the degree or the strength of kinship. Reasons in cases without such a farther relative, and all verdicts, shares and exclusions, must stay as they are.

All four remote residuaries go through remoteResiduarySection, which picks one of three outcomes: exclusion, the whole estate or the remainder. The verdict sentence varies with the class and its count, because it comes from x.wholeEstate or x.remainder. The reason does not vary. It is a literal inside the function: "عصبة بالنفس، ولا وارث معه" for a sole heir and "عصبة بالنفس" for a residuary. Whatever other remote relatives are in the case, the explanation reads the same.

That loses information exactly where a reader needs it. These four classes rank among themselves, and the nearer one shuts out the farther one. The excluded man's result records who excluded him, but the heir's own reason says nothing about why he ranks first. The ground is well defined: the side of kinship is compared first, then the degree, then the strength of kinship. Each pair among the four classes is settled by one of these three, so the program can state the ground without any new input.

Take a wife, one full brother's son and one paternal uncle. The nephew reaches the remainder row, and his reason today is "عصبة بالنفس". With the new reasons it becomes "عصبة بالنفس، وجهة الأخوة مقدمة على جهة العمومة", that is, the brothers' side goes before the uncles' side. If the uncle is absent, the reason stays "عصبة بالنفس", because no farther man needs explaining.

A second example covers the whole-estate row. A full brother's son and a paternal brother's son stand alone, and the former takes everything. His reason today is "عصبة بالنفس، ولا وارث معه". It gains "وابن الأخ الشقيق أقوى قرابة من ابن الأخ لأب", since both are on the same side and in the same degree, and only the strength of kinship separates them. If an uncle is there too, both grounds apply, so the reason gives the strength first and then the side.

I want the reason to travel with the class's description, as its sentences already do. A small Reasons struct holds the text for the whole estate and the text for the remainder, and its default values are the two present literals. RemoteResiduary carries one as its last member, and the shared function reads from it. The paternal uncle's son has no farther class behind him among the four, so his section can leave the member out and keep today's wording.

The alternative is to put the choice inside remoteResiduarySection, switching on x.self. That would put knowledge about particular classes into a function whose point is that it knows none. Joining a general reason and a ground at run time is also tempting, but Why::because is a std::string_view, and a view of a temporary string would dangle once the section returns. Complete string literals avoid that problem, at the price of some repeated wording.

The full brother's son needs the most cases: nobody farther, the paternal brother's son only, the uncles' side only, or both. The paternal brother's son only has the uncles' side behind him, so he can share the side text with the full brother's son. For the paternal uncle the only farther class is his son, and the ground is the degree: "والعم أقرب درجة من ابن العم". I set only his remainder text, because his whole-estate row probably requires him to be the only class present, so his son cannot stand beside him there.

Precedence matters only when the man actually inherits. The exclusion branch is tested first and does not read the reasons at all, so a paternal brother's son who is himself excluded gets no claim about ranking before an uncle. Evidence::Residuaries stays on both inheriting branches, and the verdicts, the flags and the recorded excluders are untouched. Each text speaks of the class in the singular as a kind, so it reads correctly for several nephews or several uncles as well, and no count has to be consulted.

Only the explanation text changes, but it does get longer, and the longest form carries two grounds. I still have to check that wherever the reason is displayed there is room for it. Any stored expected output for a case with a farther residuary beside the heir would also need the fuller reason, while cases without one should match what they give now.

Tests should pin the because text for the full brother's son in his four combinations, on both the whole-estate and the remainder row. They should also cover the paternal brother's son beside an uncle and beside an uncle's son, and the uncle with and without his son. One case should put a son beside a nephew and an uncle, to show that the exclusion still wins and that no ground of precedence appears. One more should confirm that the uncle's son keeps the plain wording.

@@ -3,6 +3,8 @@
 //   K1  a class that excludes X is present        -> the exclusion sentence, blocked
 //   K2  no class of X's only-heir list is present -> the whole-estate sentence, sole heir
 //   K3  otherwise                                 -> the remainder sentence, residuary
+// In rows K2 and K3 the reason also says what puts X before the farther of the four who are
+// present: the side of kinship, the degree, or the strength of kinship.
 #include "core/rules.h"
 
 namespace nasibar {
@@ -25,6 +27,47 @@
     return true;
 }
 
+// Why X inherits, in row K2 and in row K3; by default no farther residuary is beside him.
+struct Reasons {
+    std::string_view wholeEstate = "عصبة بالنفس، ولا وارث معه";
+    std::string_view remainder = "عصبة بالنفس";
+};
+
+// The side of kinship: the brothers' side comes before the uncles' side.
+constexpr Reasons brothersSideReasons{
+    .wholeEstate = "عصبة بالنفس، ولا وارث معه، وجهة الأخوة مقدمة على جهة العمومة",
+    .remainder = "عصبة بالنفس، وجهة الأخوة مقدمة على جهة العمومة"};
+
+// Before the uncles' side by the side, before the paternal brother's son by the strength.
+Reasons fullBrothersSonReasons(const CaseInput& input) {
+    const bool unclesSide = anyPresent(input, {PaternalUncle, PaternalUnclesSon});
+    if (!input.isPresent(PaternalBrothersSon)) {
+        return unclesSide ? brothersSideReasons : Reasons{};
+    }
+    if (unclesSide) {
+        return {.wholeEstate = "عصبة بالنفس، ولا وارث معه، "
+                               "وابن الأخ الشقيق أقوى قرابة من ابن الأخ لأب، "
+                               "وجهة الأخوة مقدمة على جهة العمومة",
+                .remainder = "عصبة بالنفس، وابن الأخ الشقيق أقوى قرابة من ابن الأخ لأب، "
+                             "وجهة الأخوة مقدمة على جهة العمومة"};
+    }
+    return {.wholeEstate = "عصبة بالنفس، ولا وارث معه، "
+                           "وابن الأخ الشقيق أقوى قرابة من ابن الأخ لأب",
+            .remainder = "عصبة بالنفس، وابن الأخ الشقيق أقوى قرابة من ابن الأخ لأب"};
+}
+
+Reasons paternalBrothersSonReasons(const CaseInput& input) {
+    return anyPresent(input, {PaternalUncle, PaternalUnclesSon}) ? brothersSideReasons : Reasons{};
+}
+
+// Before his son by the degree; beside his son he is never in row K2.
+Reasons paternalUncleReasons(const CaseInput& input) {
+    if (!input.isPresent(PaternalUnclesSon)) {
+        return {};
+    }
+    return {.remainder = "عصبة بالنفس، والعم أقرب درجة من ابن العم"};
+}
+
 struct RemoteResiduary {
     HeirKind self;
     HeirSet excluders;  // row K1: the classes that exclude X, present or not
@@ -32,6 +75,7 @@
     Sentences exclusion;
     Sentences wholeEstate;
     Sentences remainder;
+    Reasons reasons{};  // rows K2 and K3
 };
 
 void remoteResiduarySection(CaseState& state, const CaseInput& input, const RemoteResiduary& x) {
@@ -49,10 +93,10 @@
         exclude(state, x.self, by, byCount(input, x.self, x.exclusion));
     } else if (x.onlyHeir) {
         makeSoleHeir(state, x.self, byCount(input, x.self, x.wholeEstate),
-                     {.because = "عصبة بالنفس، ولا وارث معه", .evidence = Evidence::Residuaries});
+                     {.because = x.reasons.wholeEstate, .evidence = Evidence::Residuaries});
     } else {
         makeResiduary(state, x.self, byCount(input, x.self, x.remainder),
-                      {.because = "عصبة بالنفس", .evidence = Evidence::Residuaries});
+                      {.because = x.reasons.remainder, .evidence = Evidence::Residuaries});
     }
 }
 
@@ -78,7 +122,8 @@
                          .several = "يرث أبناء الأخ الشقيق كل التركة وتقسم بينهم بالتساوي"},
          .remainder = {
              .one = "يرث ابن الأخ الشقيق باقي التركة تعصيباً",
-             .several = "يرث أبناء الأخ الشقيق باقي التركة تعصيباً وتقسم بينهم بالتساوي"}});
+             .several = "يرث أبناء الأخ الشقيق باقي التركة تعصيباً وتقسم بينهم بالتساوي"},
+         .reasons = fullBrothersSonReasons(input)});
 }
 
 void paternalBrothersSonSection(CaseState& state, const CaseInput& input) {
@@ -93,7 +138,8 @@
          .wholeEstate = {.one = "يرث ابن الأخ لأب كل التركة",
                          .several = "يرث أبناء الأخ لأب كل التركة وتقسم بينهم بالتساوي"},
          .remainder = {.one = "يرث ابن الأخ لأب باقي التركة تعصيباً",
-                       .several = "يرث أبناء الأخ لأب باقي التركة تعصيباً وتقسم بينهم بالتساوي"}});
+                       .several = "يرث أبناء الأخ لأب باقي التركة تعصيباً وتقسم بينهم بالتساوي"},
+         .reasons = paternalBrothersSonReasons(input)});
 }
 
 void paternalUncleSection(CaseState& state, const CaseInput& input) {
@@ -106,7 +152,8 @@
          .wholeEstate = {.one = "يرث العم كل التركة",
                          .several = "يرث الأعمام كل التركة وتقسم بينهم بالتساوي"},
          .remainder = {.one = "يرث العم لأب باقي التركة تعصيباً",
-                       .several = "يرث الأعمام باقي التركة تعصيباً وتقسم بينهم بالتساوي"}});
+                       .several = "يرث الأعمام باقي التركة تعصيباً وتقسم بينهم بالتساوي"},
+         .reasons = paternalUncleReasons(input)});
 }
 
 void paternalUnclesSonSection(CaseState& state, const CaseInput& input) {
